Two access list tests can pass when replacing the entries goes wrong. `LevelQueriesRaceWithReplacement` accepts 8 as a valid lowest level, which is also what an empty list answers, so a query that catches the list emptied goes unnoticed. It may even finish all its replacements before the worker has asked anything. `DamagedListLeavesTheOldEntries` tries only data that ends before the first entry, and checks just the count. Both tests should notice a half-replaced list, including a load that fails after one entry has been read, because wrong entries mean wrong access levels.

`LevelQueriesRaceWithReplacement` is meant to show that every level query is answered from a whole list. The worker counts an answer as bad when it is neither 0 nor 8, because the two versions of the list are `kGroup1` at 0 and `kUser` at 8. However, a list with no entries also answers 8, as full access is the rule for an empty list. If `ReplaceEntries` cleared the old entries and let a query in before adding the new ones, the worker would read 8 and accept it.

The single-entry versions hide a second kind of half-made list. With one entry there is no state in which some entries have arrived and others have not, so the test cannot speak about it at all. I therefore want versions with two entries each, chosen so that the first entry alone gives a level that no whole version gives.

I settle on `{kGroup1, 5}, {kGroup2, 2}` and `{kGroup1, 6}, {kUser, 3}`. The first version answers 2 for the lowest level and 5 for the highest. The second answers 3 for both, since the user's own entry wins over the group. An empty list gives 8 and 8, which the present condition accepts for the lowest level and the new one rejects. Only `{kGroup1, 5}` gives a lowest level of 5, and only `{kGroup1, 6}` gives 6 and 6, so both are counted as bad too.

I also query `GetHighestAccessLevel`, which the worker does not ask for today. The two calls are separate, so a replacement may fall between them and the worker may see 2 from one version and 3 from the other. That is legitimate, and requiring a matching pair would make the test fail at random. Each answer is therefore checked against its own set: 2 or 3 for the lowest level, 5 or 3 for the highest.

There is a timing gap as well. The main thread starts its 2000 replacements as soon as the worker is constructed, and nothing guarantees that the worker has run by then. If `done` is set first, the worker's loop body never executes and `badAnswers` stays 0 without a single query. I make the main thread yield until the worker has completed one round of queries. This does not force an overlap on every scheduler, but it rules out the run in which nothing was asked. A sleep would only make that run less likely, and it would slow the test down.

`DamagedListLeavesTheOldEntries` has a similar blind spot. Its six bytes stop right after the schema number, so no entry is ever read before the exception. A load that discarded the old entries only when the first new one arrived would pass. The sole check afterwards is a count of 1, and a list that had swapped its old entry for one freshly read entry would have that count too.

I keep that case and follow it with one that fails later. A list holding `kGroup1` at 0 and `kOther` at 3 is stored, and the last byte is dropped. The first entry is then whole and the second ends inside its record, so reading must throw `ArchiveException` after one entry has been created. The target list must still hold `kUser` at 8. If it held the entry just read, the count would again be 1, but the level would be 0 and the sid would be that of `kGroup1`. Comparing sid and level therefore separates the two outcomes. I build the bytes with `Serialize` instead of writing them by hand, because this case is about where the data stops and not about the layout.

I expect the list to pass all of this as it stands, since it guards its entries with a lock and is documented to hand over a replacement in one call. That a load builds its entries aside before swapping them in is probably so, and the new damaged case is what pins it down. Only the tests change, so nothing that uses the list behaves differently.

@@ -242,6 +242,22 @@
     platform::Archive in = platform::Archive::ForLoading(truncated, registry);
     EXPECT_THROW(list.Serialize(in), platform::ArchiveException);
     EXPECT_EQ(list.GetEntryCount(), 1u);
+
+    // Here the first entry is whole and the second lacks its last byte. A count of 1 would also fit
+    // a list holding just the entry read before the failure, so the sid and level are compared too.
+    CSecurityACList stored;
+    stored.AddEntry(Entry(kGroup1, 0));
+    stored.AddEntry(Entry(kOther, 3));
+    platform::Archive out = platform::Archive::ForStoring();
+    stored.Serialize(out);
+    std::vector<uint8_t> cutShort = out.GetBuffer();
+    cutShort.pop_back();
+    platform::Archive again = platform::Archive::ForLoading(cutShort, registry);
+    EXPECT_THROW(list.Serialize(again), platform::ArchiveException);
+    ASSERT_EQ(list.GetEntryCount(), 1u);
+    const CSecurityAD& kept = **list.Entries().begin();
+    EXPECT_TRUE(kept.GetSid().IsEqual(ToSid(MakeSid(kUser))));
+    EXPECT_EQ(kept.GetAccessLevel(), 8u);
 }
 
 TEST_F(AccessListTest, ReplaceAndCopyEntries) {
@@ -262,21 +278,35 @@
 TEST_F(AccessListTest, LevelQueriesRaceWithReplacement) {
     LogIn("ursula", "pw");
     CSecurityACList list;
-    list.AddEntry(Entry(kGroup1, 0));
+    list.AddEntry(Entry(kGroup1, 5));
+    list.AddEntry(Entry(kGroup2, 2));
+    std::atomic<bool> answered{false};
     std::atomic<bool> done{false};
     std::atomic<int> badAnswers{0};
     std::thread worker([&] {
         while (!done.load()) {
-            const uint32_t level = list.GetLowestAccessLevel();
-            // Each version of the list has a single entry, either kGroup1 at 0 or kUser at 8, so
-            // no other level is valid.
-            if (level != 0 && level != 8)
+            const uint32_t lowest = list.GetLowestAccessLevel();
+            const uint32_t highest = list.GetHighestAccessLevel();
+            // The whole lists answer 2 and 5, or 3 and 3. An empty list would answer 8 and 8, and
+            // the first entry alone a lowest level of 5 or 6. The list may be replaced between the
+            // two calls, so each answer is checked by itself.
+            if ((lowest != 2 && lowest != 3) || (highest != 5 && highest != 3))
                 ++badAnswers;
+            answered = true;
         }
     });
+    // Without this wait all replacements could be over before the worker asks for the first time.
+    while (!answered.load())
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::unique_ptr<CSecurityAD>> entries;
-        entries.push_back(Entry(i % 2 ? kUser : kGroup1, i % 2 ? 8 : 0));
+        if (i % 2) {
+            entries.push_back(Entry(kGroup1, 5));
+            entries.push_back(Entry(kGroup2, 2));
+        } else {
+            entries.push_back(Entry(kGroup1, 6));
+            entries.push_back(Entry(kUser, 3));
+        }
         list.ReplaceEntries(std::move(entries));
     }
     // Must be set before join, since the worker loops until it sees the flag.
